The frame control tests work with a menu bar and a caption that stay as they are from start to finish. Nothing in them checks what happens once a window is given another menu bar, has its bar taken away, or loses its caption. A stale bar or a close box that still answers clicks would go unnoticed. Please cover these cases for mouse clicks, and the replaced bar for Alt with a letter too. The two existing menu tests also build the same bar and record commands separately. They should share that set-up, with every present check kept.

The frame control tests each put a window together once and then use it. The close box test finds the box, checks that its centre answers kHtClose, clicks there and expects the window to be gone. The menu bar test sets a bar with File and View, clicks View and expects command 201. The Alt test does the same through the keyboard with the letters V, F and Q. In all three the frame stays as it was first set up.

That leaves a gap in something the window code offers openly. set_menu hands back the previous bar and accepts null for no bar, and modify_style promises that the client area follows the new frame. A window that kept a stale list of bar items, or still treated the old caption strip as holding a close box, would pass the tests as they stand. I want cases that change the frame first and then act on it the way a person would.

For the caption, I take the screen point of the close box while the box exists, remove kCaption, and then check three things. close_box_rect must be empty, since its contract gives a box only to a window with a caption and a system menu. The hit test at the old point must no longer answer kHtClose. A click there must send no kClose and leave the window alive.

I compare with "not kHtClose" and do not name the code that should come back. The old centre most likely falls into the client area once the caption is gone, but that depends on exactly how the frame is laid out, and this test is not about that. The useful promise is that the box stops reacting, and the inequality together with the surviving window states it fully.

For the menu bar, one test goes through the whole life of a bar. A fresh window has no items, and the first set_menu hands back null because there was no bar before it. Setting a second bar, with a single Edit menu holding command 301, must hand back the very Menu object that was set first, so I compare pointers. Then the bar must have one item, and clicking it must open the menu that starts with 301 and deliver that command.

The last stage takes the bar away with a null menu. window_menu must then be null and the item list empty, and the point where Edit stood must not answer kHtMenu. Clicking that point is the stronger check, because the scripted prompts are strict: a pop-up menu that no expectation announces fails the test by itself. So I line up no expectation there and also check that the recorded commands still number one.

The keyboard reaches the bar by its own route, so it deserves its own check for a replaced bar. At the end of the Alt test the commands are 201 and 101, and Q has dropped nothing. After the bar is replaced by one with only "&Edit", Alt+F must leave the list at two entries, although F dropped a menu moments earlier. Alt+E must then deliver 301. The focus is still on the child at that point, so this also shows that the new bar is looked up from the frame.

These cases need more bars and more command recording, and the present tests already repeat both. Each menu test builds two pop-ups with 101 "&Open" and 201 "&Toolbar", appends them to a bar and sets it. Each also declares its own commands vector and a handler that fills it from kCommand. Copying this a third and a fourth time would bury the new checks under set-up, so I move it into FrameControlsTest. MenuMnemonicTest is an alias of that class and gets the helpers for free.

The two existing bars differ in one detail that has to survive. The Alt test labels its second menu "Save && &View" to prove that a doubled '&' is not a mnemonic mark. make_bar therefore takes the second menu's text as a parameter, with "&View" as the default, and the comment about the doubled '&' stays at the call that relies on it. The command ids and item texts stay the same, so the existing expectations keep their meaning.

The menu bar test also records whether the menu about to open is View's, as a bool set by comparing item_id(0) with 201. I store the id itself in last_opened instead. If File opened by mistake, the present code would put false in the bool and the failure would say only that. With last_opened the value would be 101, and the failure would show 101 against 201. When View opens, the value is 201 and the check passes as before. Both forms keep the result of the latest kInitMenuPopup, so the check is no looser.

Keeping commands in the fixture has a small benefit for lifetime as well. At present the handler captures local variables by reference and is still set when the test body returns, so any kCommand arriving during teardown would write to a dead vector. Probably no such message arrives, but with members the question goes away, because the test object outlives its own teardown. watch_menus captures only this.

For points on the frame I add centre_on_screen, which adds the centre of a part in window coordinates to the window's top-left corner. It gives the same point as the present arithmetic in the close box test. For example, a box from (370, 6) to (390, 20) in a window whose corner is at (100, 100) has its centre at (380, 13), which is (480, 113) on the screen. The present expression averages the edges and adds the corner, and Rect::center does the same division. The View click keeps its own point, 8 pixels into the item.

I considered a separate fixture class for changing frames, but it would need the same bar, the same recording and the same prompts as the existing one. I also considered checking the exact client size after set_menu. The frame model has its own table of sizes for a window created with a menu, and repeating pixel numbers here would tie these tests to the layout when their subject is what clicks and keys reach.

What the tests should pin down is therefore narrow: the frame's controls answer for the frame the window has now. A removed caption means no close box, a new bar drops its own menu, and a removed bar drops nothing. The letters follow the replacement too. Every existing expectation on commands, hit codes and typed characters remains, with the View check now made on the id. The window code itself needs no change, since its stated contracts already promise these results.

@@ -440,7 +440,42 @@
 namespace plat::ui::test {
 namespace {
 
-class FrameControlsTest : public UiTest {};
+class FrameControlsTest : public UiTest {
+ protected:
+  // Adds a menu with a single command at the end of the bar.
+  static void add_menu(menu::Menu& bar, std::string_view text, uint32_t command,
+                       std::string_view command_text) {
+    auto popup = std::make_unique<menu::Menu>();
+    popup->append(menu::kString, command, command_text);
+    bar.append_popup(menu::kString, std::move(popup), text);
+  }
+
+  // A bar of two menus: the first holds the command 101, the second 201.
+  static std::unique_ptr<menu::Menu> make_bar(std::string_view second_text = "&View") {
+    auto bar = std::make_unique<menu::Menu>();
+    add_menu(*bar, "&File", 101, "&Open");
+    add_menu(*bar, second_text, 201, "&Toolbar");
+    return bar;
+  }
+
+  // The middle of a part of the frame, given in window coordinates, as a screen point.
+  static Point centre_on_screen(Handle window, const Rect& part) {
+    return window_rect(window).top_left() + part.center();
+  }
+
+  // Records the commands and the menus that open; the default procedure still gets each message.
+  void watch_menus() {
+    handler = [this](Handle, uint32_t m, WParam w, LParam) -> std::optional<LResult> {
+      // The message carries the menu about to open; its first item tells the menus apart.
+      if (m == msg::kInitMenuPopup) last_opened = reinterpret_cast<menu::Menu*>(w)->item_id(0);
+      if (m == msg::kCommand) commands.push_back(low_word(w));
+      return std::nullopt;
+    };
+  }
+
+  std::vector<uint32_t> commands;
+  uint32_t last_opened = 0;  // the first command of the menu opened last
+};
 
 TEST_F(FrameControlsTest, CloseBoxClosesTheWindowAsTheSystemCommand) {
   Handle top = make_top();
@@ -448,8 +483,7 @@
   // points, so the window's origin is added.
   Rect box = close_box_rect(top);
   ASSERT_FALSE(box.is_empty());
-  Point centre =
-      window_rect(top).top_left() + Point{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  Point centre = centre_on_screen(top, box);
   EXPECT_EQ(send_message(top, msg::kNcHitTest, 0, make_lparam(centre.x, centre.y)), kHtClose);
   // No handler steps in, so the way from the click to the window's end lies wholly in the default
   // handling.
@@ -458,16 +492,22 @@
   EXPECT_FALSE(is_window(top));
 }
 
+TEST_F(FrameControlsTest, AWindowThatLosesItsCaptionLosesItsCloseBox) {
+  Handle top = make_top();
+  // Taken while the box is still there; the window itself does not move.
+  Point centre = centre_on_screen(top, close_box_rect(top));
+  EXPECT_TRUE(modify_style(top, ws::kCaption, 0));
+  EXPECT_TRUE(close_box_rect(top).is_empty());
+  EXPECT_NE(send_message(top, msg::kNcHitTest, 0, make_lparam(centre.x, centre.y)), kHtClose);
+  inject_click(MouseButton::Left, centre);
+  pump_pending();
+  EXPECT_EQ(count(top, msg::kClose), 0u);
+  EXPECT_TRUE(is_window(top));
+}
+
 TEST_F(FrameControlsTest, ClickOnTheMenuBarDropsThatMenuAndSendsTheCommand) {
-  auto bar = std::make_unique<menu::Menu>();
-  auto file = std::make_unique<menu::Menu>();
-  file->append(menu::kString, 101, "&Open");
-  auto view = std::make_unique<menu::Menu>();
-  view->append(menu::kString, 201, "&Toolbar");
-  bar->append_popup(menu::kString, std::move(file), "&File");
-  bar->append_popup(menu::kString, std::move(view), "&View");
-  Handle top = make_top();
-  set_menu(top, std::move(bar));
+  Handle top = make_top();
+  set_menu(top, make_bar());
   std::vector<MenuBarItem> items = menu_bar_items(top);
   ASSERT_EQ(items.size(), 2u);
   // Adding 1 lets the items touch: the first may end exactly where the second begins.
@@ -479,19 +519,10 @@
   // The answer is lined up before the click, because the menu opens while the queue is being
   // pumped.
   prompts().expect_popup_menu().choose(201);
-  std::vector<uint32_t> commands;
-  bool init_popup_for_view = false;
-  handler = [&](Handle, uint32_t m, WParam w, LParam) -> std::optional<LResult> {
-    // The message carries the menu about to open; its first item, 201, tells View's menu from
-    // File's.
-    if (m == msg::kInitMenuPopup)
-      init_popup_for_view = reinterpret_cast<menu::Menu*>(w)->item_id(0) == 201;
-    if (m == msg::kCommand) commands.push_back(low_word(w));
-    return std::nullopt;
-  };
+  watch_menus();
   inject_click(MouseButton::Left, at);
   pump_pending();
-  EXPECT_TRUE(init_popup_for_view);
+  EXPECT_EQ(last_opened, 201u);  // View's menu, not File's
   EXPECT_EQ(commands, std::vector<uint32_t>{201});
 
   // Clicked again at once, the press comes as a double click: the menu drops again.
@@ -501,6 +532,39 @@
   EXPECT_EQ(commands, (std::vector<uint32_t>{201, 201}));
 }
 
+TEST_F(FrameControlsTest, ReplacingOrRemovingTheMenuBarChangesWhatAClickDrops) {
+  Handle top = make_top();
+  EXPECT_TRUE(menu_bar_items(top).empty());
+  auto bar = make_bar();
+  menu::Menu* first = bar.get();
+  EXPECT_EQ(set_menu(top, std::move(bar)).get(), nullptr);
+  EXPECT_EQ(window_menu(top), first);
+  watch_menus();
+
+  auto edit_bar = std::make_unique<menu::Menu>();
+  add_menu(*edit_bar, "&Edit", 301, "&Undo");
+  // The bar set first comes back to the caller, who owns it from here on.
+  std::unique_ptr<menu::Menu> previous = set_menu(top, std::move(edit_bar));
+  EXPECT_EQ(previous.get(), first);
+  std::vector<MenuBarItem> items = menu_bar_items(top);
+  ASSERT_EQ(items.size(), 1u);
+  Point at = centre_on_screen(top, items[0].rect);
+  prompts().expect_popup_menu().with_item(301).choose(301);
+  inject_click(MouseButton::Left, at);
+  pump_pending();
+  EXPECT_EQ(last_opened, 301u);
+  EXPECT_EQ(commands, std::vector<uint32_t>{301});
+
+  EXPECT_NE(set_menu(top, nullptr).get(), nullptr);
+  EXPECT_EQ(window_menu(top), nullptr);
+  EXPECT_TRUE(menu_bar_items(top).empty());
+  EXPECT_NE(send_message(top, msg::kNcHitTest, 0, make_lparam(at.x, at.y)), kHtMenu);
+  // No menu choice is lined up for this click, so a menu that still dropped would fail the test.
+  inject_click(MouseButton::Left, at);
+  pump_pending();
+  EXPECT_EQ(commands.size(), 1u);
+}
+
 }  // namespace
 }  // namespace plat::ui::test
 
@@ -510,27 +574,16 @@
 using MenuMnemonicTest = FrameControlsTest;
 
 TEST_F(MenuMnemonicTest, AltWithTheMarkedLetterDropsThatMenuFromAnyWindowOfTheFrame) {
-  auto bar = std::make_unique<menu::Menu>();
-  auto file = std::make_unique<menu::Menu>();
-  file->append(menu::kString, 101, "&Open");
-  auto view = std::make_unique<menu::Menu>();
-  view->append(menu::kString, 201, "&Toolbar");
-  bar->append_popup(menu::kString, std::move(file), "&File");
+  Handle top = make_top();
   // A doubled '&' is a literal one in the text, so the mark belongs to the V that follows the
   // single '&'.
-  bar->append_popup(menu::kString, std::move(view), "Save && &View");
-  Handle top = make_top();
-  set_menu(top, std::move(bar));
+  set_menu(top, make_bar("Save && &View"));
   Handle child = make_child(top, {10, 10, 100, 100});
   // With the focus on the child the keys go there first, so the menu bar has to be found from the
   // frame above it.
   set_focus(child);
 
-  std::vector<uint32_t> commands;
-  handler = [&](Handle, uint32_t m, WParam w, LParam) -> std::optional<LResult> {
-    if (m == msg::kCommand) commands.push_back(low_word(w));
-    return std::nullopt;
-  };
+  watch_menus();
   // The letter goes down and up while Alt is held, which makes it a menu letter and not typed
   // text.
   auto alt_with = [&](uint32_t key) {
@@ -551,6 +604,16 @@
   // No menu choice is lined up for this key, and the list of commands keeps its two entries.
   alt_with('Q');  // no item is marked with it: nothing drops
   EXPECT_EQ(commands.size(), 2u);
+
+  // Once another bar takes over, its letters count and those of the old bar do not.
+  auto edit_bar = std::make_unique<menu::Menu>();
+  add_menu(*edit_bar, "&Edit", 301, "&Undo");
+  set_menu(top, std::move(edit_bar));
+  alt_with('F');
+  EXPECT_EQ(commands.size(), 2u);
+  prompts().expect_popup_menu().with_item(301).choose(301);
+  alt_with('E');
+  EXPECT_EQ(commands, (std::vector<uint32_t>{201, 101, 301}));
 }
 
 }  // namespace
